The named bad-input cases check what the component holds after a reading, but not that it can still be used. A user who corrects a mistake reads again into the same component. For each named text, in both models, cover that the next good definition is accepted, earlier content is kept, and error lines count afresh.

The header comment promises that a reading ends normally or in the library's own exceptions, and that the component stays whole. Wholeness is defined there as writing the content out and reading it into a fresh component. The parameterized check ends with ExpectWholeAfterReading accordingly, so the component that met the bad text is not asked to read again in that check. State left behind in its parser, such as a stale tokenizer or name index, could therefore go unnoticed.

TReadingComponent keeps one parser and one logic component across Read calls, so a second Read on the same object exercises exactly that state. I reuse the BadReaderInput fixture rather than write a separate list of texts, because its instantiation already combines BadTexts() with TModel::Object and TModel::Interface. I leave the first outcome unchecked in the new case, since the recovery has to hold whether the first text is accepted or refused.

Take "(deffuzzy a (range 0 10)", which lacks its last parenthesis. Today such a text is read once and the content goes through a fresh copy. With the new case, the same component then reads a definition of later and must answer TOutcome::Done. The text written before that reading must still occur in what is written after it. I search for it anywhere rather than at the start, because the interface model writes in table order, and that probably need not be insertion order. When nothing was kept, the earlier text is empty and this check passes trivially.

Reading the same definition a second time must then be a ParseError, because the name is taken, which shows that later really joined the component. The definition starts with a line feed, so the error must be on line 2. A line count carried over from the earlier readings would give a larger number. The header comment also has to state this wider promise.

@@ -1,6 +1,7 @@
 // Text that users wrote reaches the reader unchecked. Whatever it holds, reading must end either
 // normally or in the library's own exceptions, and the component must stay whole: what it holds
 // afterwards is written by the writer and read back into a fresh component as the same text.
+// It must stay usable too: the same component reads the next text as if nothing had gone wrong.
 // Every case runs against both models.
 #include <gtest/gtest.h>
 
@@ -160,6 +161,24 @@
   ExpectWholeAfterReading(model, component);
 }
 
+// Whatever the first text did, the next one is read from a clean start: a good definition joins
+// what is there, and a second one of its name is refused at its own line.
+TEST_P(BadReaderInput, LeavesTheComponentReadyForTheNextText) {
+  const auto& [model, input] = GetParam();
+  TReadingComponent component(model);
+  component.Read(input.Text);
+  const std::string before = component.Written();
+
+  const std::string next = "\n(deffuzzy later (range 0 5) (values (term t (tri 0 1 2))))";
+  const TRunResult added = component.Read(next);
+  ASSERT_EQ(added.Outcome, TOutcome::Done) << added.Message;
+  EXPECT_NE(component.Written().find(before), std::string::npos);
+
+  const TRunResult repeated = component.Read(next);
+  EXPECT_EQ(repeated.Outcome, TOutcome::ParseError) << repeated.Message;
+  EXPECT_EQ(repeated.Line, 2) << repeated.Message;
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, BadReaderInput,
                          ::testing::Combine(::testing::Values(TModel::Object, TModel::Interface),
                                             ::testing::ValuesIn(BadTexts())),
